When a description is too long for an extended property, the only trace is a comment line in the script, which is easily overlooked and names neither the property nor how much to cut. An object whose kind text names neither a table nor a synonym is also scripted as a table without a trace. Report both through Qt logging under "dox.scripts", with the table fallback silent by default. Returned texts must stay the same.

Two decisions here affect the script without reaching a log. The branch for an oversized description returns a "-- Not scripted: " comment built by tooLongForProperty, which receives only the object path and the byte count. The property name is therefore absent, and the reader has to work out how much text to remove. The second decision is the default branch of propertyLevelType. There, any kind text without SYNONYM gives "table", including an empty one. Catalogue::kindText returns empty text for an unknown object, and the description inventory passes that result straight in, so a guess looks exactly like a known table.

I want to leave the returned strings alone. The comment is part of a script that people may keep, and tests probably compare it, so adding the property name or the excess to it would change output nobody asked to change. A QLoggingCategory fits better, because it belongs to QtCore, which the file already uses, and it can be filtered by name. The text from tooLongForProperty goes into a local after simplified(), and both the comment and the log use that local, so the two cannot drift apart.

The two messages deserve different levels. A description left out of a script is lost work unless someone shortens it, so it is a warning. The table fallback may be harmless, and it may occur for many objects if a catalogue has no kind text, so it is a debug message. The category starts at QtInfoMsg, which keeps the debug message silent until a logging rule such as dox.scripts.debug=true enables it. Ordinary tables must not trigger it, so I test for TABLE in the kind text without regard to case, just as SYNONYM is tested.

Take a description two bytes above kPropertyValueLimit for dbo.Orders in MS_Description. At present the caller gets the comment and nothing is logged. Afterwards the caller gets the same comment, and a warning names "MS_Description", repeats the size message and ends with "Characters to cut: 1". The excess is halved because a stored character takes two bytes, and it is rounded up so that an odd limit would not understate the cut. For propertyLevelType, KindTable with "USER_TABLE" gives "table" before and after, with no message. KindTable with empty text also still gives "table", but with debug output enabled the log shows the kind and the empty kind text.

A name containing line breaks still yields a single comment line, because simplified() is applied before the prefix is added. The property name is streamed as a QString, so QDebug quotes it and escapes any breaks. A test should pin the unchanged return values, expect one warning with the right number of characters for an oversized text, and check that "USER_TABLE" and "SYNONYM" stay quiet with debug enabled. It still has to be checked whether the program installs its own message handler, since that decides where the warning ends up.

@@ -11,10 +11,23 @@
 #include "db/Catalogue.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace dox {
 
 namespace {
+// Debug messages stay off until a logging rule turns them on ("dox.scripts.debug=true").
+Q_LOGGING_CATEGORY(lcScripts, "dox.scripts", QtInfoMsg)
+
+// Tells the log what the comment line in the script does not: the property, and how much of the
+// text has to go. A stored character takes 2 bytes; an odd byte over the limit costs a whole one.
+void logNotScripted(const QString& property, const QString& message, int bytes) {
+    const int charactersOver = (bytes - int(kPropertyValueLimit) + 1) / 2;
+    qCWarning(lcScripts).nospace() << "Not scripted for property " << property << ": "
+                                   << qUtf8Printable(message)
+                                   << " Characters to cut: " << charactersOver;
+}
+
 QString name(const QString& text) { return QuoteSQLString(text, true); }
 QString description(const QString& text) { return QuoteSQLString(text, false); }
 } // namespace
@@ -27,9 +40,13 @@
     // Anything that is not a view, procedure or function ends here, and only here does the kind
     // text matter.
     default:
-        return kindText.contains(QLatin1String("SYNONYM"), Qt::CaseInsensitive)
-                   ? QStringLiteral("synonym")
-                   : QStringLiteral("table");
+        if (kindText.contains(QLatin1String("SYNONYM"), Qt::CaseInsensitive))
+            return QStringLiteral("synonym");
+        // "table" is a guess when the kind text does not say so, as for an unknown object.
+        if (!kindText.contains(QLatin1String("TABLE"), Qt::CaseInsensitive))
+            qCDebug(lcScripts).nospace() << "Kind " << kind << " with kind text " << kindText
+                                         << " is taken for a table";
+        return QStringLiteral("table");
     }
 }
 
@@ -59,7 +76,9 @@
         if (!memberType.isEmpty())
             what += QLatin1Char('.') + member;
         // One comment line, whatever breaks a name holds.
-        return QStringLiteral("-- Not scripted: ") + tooLongForProperty(what, bytes).simplified();
+        const QString message = tooLongForProperty(what, bytes).simplified();
+        logNotScripted(property, message, bytes);
+        return QStringLiteral("-- Not scripted: ") + message;
     }
     // The property name stands between quotes of the template, so only its own quotes are doubled;
     // the N%2, N%3 and N%5 values bring their quotes along. All values go into one arg call
